The zone report after --zones gets disproportionately slow on long zone lists. Its work grows with the square of the number of distinct names, even with --offline. Make that cost grow roughly in step with the list, and keep the zone lines, summary counts and advice as they are.

For each used zone, the report loop runs `std::find` over the names already collected under the same verdict, so that the advice names a zone only once. Slow zones get a second search of the same kind. The summary then walks all of `review.Zones` again for each verdict that occurs, with a map lookup for every zone. The searches are the quadratic part. The search by verdict is at its longest under --offline, where every zone has the default `kUnchecked` and so all names land in one vector. When real lookups are made, the network probably dominates the run time.

The loop already fetches the `ZoneCheck` of each name from `checks`, and that entry is unique per name. It is the natural place to record how often the name has been seen. With a `Uses` counter there, the first occurrence is simply the one that brings the counter to 1, and neither vector has to be searched. A separate `std::set` of seen names would also work, but it would add another lookup per zone and still not help the summary. With the counter, the summary adds up `Uses` over the names under each verdict, so each distinct name is looked up once in total.

Take a list of 5,000 distinct zones under --offline. The present searches make 0 + 1 + ... + 4,999 = 12,497,500 string comparisons, and the new loop makes none of them. For a, b and a, all with the same verdict, the present code collects "a, b" and counts 3 matching entries. The new code also collects "a, b", and the summary adds 2 for a and 1 for b, which is again 3.

The output order holds because a name is still appended at its first occurrence. All occurrences of a name share one `ZoneCheck`, so they cannot differ in verdict or slowness, and one test can cover both vectors. The reference in the loop has to lose its `const` so that the counter can be raised. A test should pin down a list with a repeated zone: one "zone" line per occurrence, a summary count that includes the repeat, and advice that names the zone once.

@@ -406,6 +406,9 @@
     Verdict Result = Verdict::kUnchecked;
     bool Slow = false;
     double Slowest = 0;
+    // How often the list names the zone; counted while the "zone" lines are said, and complete
+    // only after the last of them.
+    std::size_t Uses = 0;
 };
 
 // Returns the exit status. It needs only the DLL's path, to derive the default zone list; the DLL
@@ -480,16 +483,16 @@
     for (const ZoneInUse& used : review.Zones) {
         // With --offline nothing has been stored yet, and the lookup in the map creates the
         // default entry.
-        const ZoneCheck& check = checks[used.Zone];
+        ZoneCheck& check = checks[used.Zone];
         Say("zone " + used.Zone + ": " + VerdictName(check.Result) + (check.Slow ? " slow" : ""));
-        std::vector<std::string>& zones = by_verdict[check.Result];
         // The advice names a zone once, however often it is listed, while the "zone" lines and the
         // counts in the summary follow the list itself. With a, b and a listed and all alike, the
         // summary counts 3 and the advice would name "a, b".
-        if (std::find(zones.begin(), zones.end(), used.Zone) == zones.end())
-            zones.push_back(used.Zone);
-        if (check.Slow && std::find(slow.begin(), slow.end(), used.Zone) == slow.end())
-            slow.push_back(used.Zone);
+        if (++check.Uses == 1) {
+            by_verdict[check.Result].push_back(used.Zone);
+            if (check.Slow)
+                slow.push_back(used.Zone);
+        }
         if (check.Result != Verdict::kOk && check.Result != Verdict::kUnchecked)
             all_well = false;
     }
@@ -500,8 +503,8 @@
     // order of the Verdict values, whatever the order of the zones.
     for (const auto& entry : by_verdict) {
         std::size_t count = 0;
-        for (const ZoneInUse& used : review.Zones)
-            count += checks[used.Zone].Result == entry.first;
+        for (const std::string& zone : entry.second)
+            count += checks[zone].Uses;
         summary += std::string(first ? " " : ", ") + std::to_string(count) + " " +
                    VerdictName(entry.first);
         first = false;
